The test that checks which pen vertex is used for a direction takes its reference vertices from the outline of the pen under test. If a pen is built wrongly, loses a vertex or is refused and replaced by the null pen, both sides of the comparison are wrong together and the test can still pass. It should judge each pen by the polygon it was built from.

`VertexForADirectionIsTheFarthestToTheRight` builds three pens from `ellipse_polygon` and one from a hand-written pentagon. For each pen it calls `pen_to_path` and keeps the outline's knots in `v`, and its comment says that the chosen vertex is checked against every vertex of the outline. The outline comes from the pen, so the reference and the answer share one source. The polygon that went into `build_pen` is freed without its vertices being kept, so whatever `build_pen` gets wrong is wrong in both.

The extreme case is a refusal. `build_pen` reports a bad cycle and returns the null pen, which is a one-point pen at the origin, and nothing in this setup looks for that. Suppose the pentagon were refused and the direction is (0, 3). The outline then holds only (0, 0), the largest value of (dy, -dx) . v is 0, and the null pen's own vertex also gives 0, so the two agree. Measured against the pentagon itself, the largest value is 12, at (4, 2). Losing a single vertex hides in the same way. Without (4, 2) the outline's best value for that direction is 9, at (3, 0), and a pen lacking (4, 2) would answer with that same vertex.

I therefore record the vertices of the polygon before `build_pen` runs and use them as `v`. They have to be read first because `build_pen` is allowed to overwrite parts of the knots, and the polygon is freed right afterwards. A small fixture helper does the recording, the building and the freeing, and returns the pen together with its vertices, so the ellipses and the pentagon go through the same steps. Asserting only that the pen is not `NULL_PEN_NODE` would be shorter, but it would catch the refusal and miss a lost or misplaced vertex. I still include that assertion, because a refused pen should fail with one clear message instead of a long series of direction mismatches.

The outline remains worth checking, so I keep the `pen_to_path` call and compare its vertices with the polygon's. I compare them as sets because the outline may start at a different vertex from the polygon, and the starting point is not what this test is about. A set also ignores a vertex that appears twice, which is acceptable here, since the aim is that no vertex goes missing and none is invented. The comparison is exact. The coordinates are integers, and the octant frames only negate, swap and subtract them, so no rounding should come in.

With correct code the new reference holds the same points as the old one, so the direction checks that follow should give the same results as today. What the test now pins down is that all four polygons are accepted, that each outline gives back exactly the polygon's vertices, and that the chosen vertex is extreme among the vertices that were asked for. The comment above the test has to name the polygon instead of the outline.

@@ -56,6 +56,22 @@
       p = knot_next(p);
     } while (p != h);
     return v;
+  }
+
+  // A pen together with the vertices of the polygon it was built from.
+  struct PenOfPolygon {
+    NodeRef pen;
+    std::vector<Vertex> vertices;
+  };
+
+  // Builds the pen of polygon h and releases h. The vertices are read before build_pen runs,
+  // so that they do not depend on what the pen holds.
+  static PenOfPolygon pen_and_vertices(NodeRef h) {
+    PenOfPolygon made;
+    made.vertices = knots_of(h);
+    made.pen = build_pen(h);
+    free_path(h);
+    return made;
   }
 
   // The nodes of code c's list, from its head along the links (true coordinates).
@@ -198,19 +214,22 @@
 }
 
 // The vertex for a direction is one that lies farthest to the right of the direction of travel
-// (the largest (dy, -dx) . v), checked against every vertex of the outline.
+// (the largest (dy, -dx) . v), checked against every vertex of the polygon the pen was built
+// from; the pen's outline must give back the same vertices.
 TEST_F(PensTest, VertexForADirectionIsTheFarthestToTheRight) {
-  std::vector<NodeRef> pens;
+  std::vector<PenOfPolygon> pens;
   for (double m : {1.0, 5.0, 23.0}) {
-    const NodeRef e = ellipse_polygon(fix(m), fix(m * 0.6), deg(20));
-    pens.push_back(build_pen(e));
-    free_path(e);
-  }
-  pens.push_back(pen_of({{0, 0}, {3, 0}, {4, 2}, {1, 5}, {-1, 1}}));
-  for (NodeRef pen : pens) {
+    pens.push_back(pen_and_vertices(ellipse_polygon(fix(m), fix(m * 0.6), deg(20))));
+  }
+  pens.push_back(pen_and_vertices(polygon({{0, 0}, {3, 0}, {4, 2}, {1, 5}, {-1, 1}})));
+  for (const PenOfPolygon& made : pens) {
+    const NodeRef pen = made.pen;
+    const std::vector<Vertex>& v = made.vertices;
+    ASSERT_NE(pen, NULL_PEN_NODE);
     const NodeRef outline = pen_to_path(pen);
-    const std::vector<Vertex> v = knots_of(outline);
+    const std::vector<Vertex> o = knots_of(outline);
     free_path(outline);
+    EXPECT_EQ(std::set<Vertex>(o.begin(), o.end()), std::set<Vertex>(v.begin(), v.end()));
     for (int k = 0; k < 72; ++k) {
       const double a = k * 5 * M_PI / 180;
       const Fix16 dx = fix(std::cos(a) * 3), dy = fix(std::sin(a) * 3);
